The digits of one jersey number can come out at different heights. Every character is scaled and centred by itself, so a narrow 1 may be drawn larger than the 4 beside it, and their feet may end on different rows. Within each digit set, small or large, the ten digits should have one size and stand on one baseline, at the largest size in the present search range at which the whole set fits its cell with the edge. The letters should keep their present look, and cached digits from before must not be reused.

The cause is the place where the pixel size is chosen. The search over `size` runs inside the loop over the characters, starts at `inner + 6`, and stops at the first size whose bitmap fits the inner cell for that one character. Nothing carries over to the next character, so two digits share a size only when their bitmaps happen to stop fitting at the same step. The width test makes that unreliable, because a 1 is usually narrower than a 4 or a 0.

The placement adds a second difference. `oy` is half of the rows left over by the character's own bitmap, and the baseline is ignored. Even at equal sizes, a round digit that dips slightly below the baseline has more rows than a flat one, so the two can get different offsets. The game paints these cells next to each other as a player's number, where one row is easy to see, most of all in the 6 x 9 set.

A small-digit example shows the first effect. With `h` 9 and `edge` 0, `inner` is 9 and the search starts at 15. Suppose size 12 gives a 1 of 5 x 9 pixels and a 4 of 7 x 9, and size 11 gives a 4 of 6 x 8. Today the 1 stops at 12 and fills rows 0 to 8. The 4 is too wide at 12, stops at 11, gets `oy` = (9 - 8) / 2 = 0 and fills rows 0 to 7, so it is shorter and its foot is one row higher. With a shared size, the 4 rules out 12 for the whole set. If all digits fit at 11 with a common span of 8 rows, both the 1 and the 4 are drawn at 11 on the same rows.

A large-digit example shows the second effect. Take `h` 30 and `edge` 2, with a 0 whose `bitmap_top` is 24 over 25 rows, and a 1 whose `bitmap_top` is 24 over 24 rows. Today the 0 gets `oy` 2 and the 1 gets 3, although FreeType puts both tops at the same height. The set spans from 24 down to -1, which is 25 rows, so the shared offset is (30 - 25) / 2 = 2. Adding `top - bitmap_top`, which is 0 for both, puts both at row 2. The 0 then reaches one row further down, as the face intends.

I settle the size once, before the character loop, with a helper that loads every character at a candidate size. It rejects the size if any bitmap is too wide, or if the rows from the highest top to the lowest bottom exceed the inner height. Measuring the combined span matters: each bitmap could fit by itself while the set on one baseline does not. Only sizing the digits together and keeping the separate centring would be simpler, but it would leave the second example wrong.

I do not want this for the letters. Their cell is 6 x 10, and the set runs from the full stop to Z, so it includes wide characters such as W and @. One size for all of them would be dictated by the widest and would probably shrink the rest until names are hard to read. The choice is therefore a field of `GlyphJob`, false for the letters and true for the digit sets. With the field false, the start size is still `inner + 6` and `oy` is computed by the same expression as today, so the letters' pixels stay as they are.

The field affects the pixels, so it has to go into the cache key. Otherwise a build folder with earlier results would keep returning the old digits. Adding it as one more number after the count also gives every glyph run a new key, so the letters are rasterised once more and then cached again. The generator's version number can stay, because the extra input already separates old keys from new ones.

The failure cases follow the present rules. A character that does not load is skipped while the set is measured, so it does not hold the others back, and its own cell stays blank. The span starts at the baseline with `top` and `bottom` both 0, so it is well defined even if nothing loads. If no size down to 4 fits the set, `largest` ends at 3, the inner loop does not run, and every cell is blank but still in its place.

Once a shared size is found, the existing loop accepts it on its first pass, because each bitmap's width has been checked and its rows lie within the set's span. The offset cannot leave the inner cell either. `top` is at least the glyph's `bitmap_top`, and the glyph's bottom is no lower than `bottom`, so at least `edge` rows remain above and below for the outline.

A test should rasterise a digit set and check that the topmost and bottommost fill rows of the ten cells agree within the small overshoot of round digits. It should also check that no fill pixel lies closer to the cell border than the edge width. For the letters, the output should equal the present bytes for the same font and FreeType version. The exact sizes depend on the installed faces, so I would not fix them in a test.

@@ -36,10 +36,30 @@
     // Characters are consecutive codes from here: '0' with count 10 gives '0' to '9'.
     char first;
     uint32_t count;
+    // Whether the characters share one pixel size and one baseline, as digits side by side in a
+    // number must. Otherwise each takes the largest size that fits it and is centred by itself.
+    bool joined;
 };
 
+// Whether all characters of a joined job fit the inner cell at this pixel size on one baseline.
+// When they do, top and bottom hold the rows they span together, counted upwards from the baseline.
+bool fitsjoined(FT_Face face, const GlyphJob& job, int size, int& top, int& bottom) {
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    top = bottom = 0;
+    for (uint32_t i = 0; i < job.count; ++i) {
+        // A character that fails to load gets a blank cell later and does not limit the others.
+        if (FT_Load_Char(face, FT_ULong(char(job.first + i)), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        if (int(bm.width) > int(job.w) - 2 * job.edge) return false;
+        top = std::max(top, int(face->glyph->bitmap_top));
+        bottom = std::min(bottom, int(face->glyph->bitmap_top) - int(bm.rows));
+    }
+    return top - bottom <= int(job.h) - 2 * job.edge;
+}
+
 // Every character of the job, each w x h bytes: 1 where the glyph is, 2 for `edge` pixels around
-// it, 0 elsewhere; the glyph scaled to fill the cell's height less the edge, centred.
+// it, 0 elsewhere; the glyph, or the whole set of a joined job, scaled to fit the cell less the
+// edge, centred.
 std::vector<uint8_t> rasterglyphs(void* context) {
     const GlyphJob& job = *static_cast<const GlyphJob*>(context);
     // FreeType does not copy a memory font, so this buffer must stay alive and unchanged until
@@ -53,14 +73,18 @@
     // The edge is taken off both top and bottom, so an edge of 2 leaves four rows fewer for the
     // glyph.
     const int inner = int(job.h) - 2 * job.edge;
+    // The size is the font's em height, and a digit is shorter than that, so the search starts
+    // above the inner height and goes down; the first size that fits wins.
+    int largest = inner + 6, top = 0, bottom = 0;
+    // A joined job settles its size here, once for all characters.
+    if (job.joined)
+        while (largest >= 4 && !fitsjoined(face, job, largest, top, bottom)) --largest;
     for (uint32_t i = 0; i < job.count; ++i) {
         const char ch = char(job.first + i);
         std::vector<uint8_t> cell(size_t(job.w) * job.h, 0);
-        // Find the pixel size whose glyph box fits the inner cell.
-        for (int size = inner + 6; size >= 4; --size) {
-            // The size is the font's em height, and a digit is shorter than that, so the search
-            // starts above the inner height and goes down; the first size that fits wins. Width 0
-            // means the same as the height.
+        // Find the pixel size whose glyph box fits the inner cell; in a joined job the first does.
+        for (int size = largest; size >= 4; --size) {
+            // Width 0 means the same as the height.
             FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
             // A character that fails to load, or fits at no size down to 4, still yields a blank
             // cell, so the ones after it keep their offsets.
@@ -68,10 +92,13 @@
             const FT_Bitmap& bm = face->glyph->bitmap;
             if (int(bm.rows) > inner || int(bm.width) > int(job.w) - 2 * job.edge) continue;
             // Centres the bitmap's box and ignores the baseline, so a full stop sits at
-            // mid-height. An odd spare pixel goes right or below: an 11 wide glyph in a 16 wide
-            // cell gets 2 left and 3 right. The fit test leaves at least the edge width on each
-            // side.
-            const int ox = (int(job.w) - int(bm.width)) / 2, oy = (int(job.h) - int(bm.rows)) / 2;
+            // mid-height; a joined job centres the rows of the whole set instead and keeps each
+            // glyph at its height over the baseline. An odd spare pixel goes right or below: an 11
+            // wide glyph in a 16 wide cell gets 2 left and 3 right. The fit test leaves at least
+            // the edge width on each side.
+            const int ox = (int(job.w) - int(bm.width)) / 2;
+            const int oy = job.joined ? (int(job.h) - (top - bottom)) / 2 + top - int(face->glyph->bitmap_top)
+                                      : (int(job.h) - int(bm.rows)) / 2;
             for (int y = 0; y < int(bm.rows); ++y)
                 for (int x = 0; x < int(bm.width); ++x)
                     if (bm.buffer[y * bm.pitch + x] >= 110) cell[size_t(oy + y) * job.w + size_t(ox + x)] = 1;
@@ -110,6 +137,7 @@
     MKCACHE_addnumber(key, job.edge);
     MKCACHE_addnumber(key, job.first);
     MKCACHE_addnumber(key, job.count);
+    MKCACHE_addnumber(key, job.joined);
     // Another FreeType release may render differently, so its version is part of the key; 1.2.3
     // would give 10203.
     MKCACHE_addnumber(key, FREETYPE_MAJOR * 10000 + FREETYPE_MINOR * 100 + FREETYPE_PATCH);
@@ -127,15 +155,16 @@
         list[entry] = MkEntry{std::move(data), true};
     };
     // Glyphs: letters, small digits, eight large-digit styles.
-    put(model01, MODELART_LETTERS, glyphs({"DejaVuSansCondensed-Bold.ttf", GLYPH_LETTERW, GLYPH_LETTERH, 0, '.', GLYPH_LETTERS}));
-    put(model01, MODELART_SMALLDIGITS, glyphs({"DejaVuSansCondensed-Bold.ttf", GLYPH_SMALLW, GLYPH_SMALLH, 0, '0', 10}));
+    // The letters are not joined: the widest would make all the others tiny in so narrow a cell.
+    put(model01, MODELART_LETTERS, glyphs({"DejaVuSansCondensed-Bold.ttf", GLYPH_LETTERW, GLYPH_LETTERH, 0, '.', GLYPH_LETTERS, false}));
+    put(model01, MODELART_SMALLDIGITS, glyphs({"DejaVuSansCondensed-Bold.ttf", GLYPH_SMALLW, GLYPH_SMALLH, 0, '0', 10, true}));
     // The position in this table is the style number. Styles 0-2 and 3-5 are the same three faces
     // with edges of 2 and 1.
     const GlyphJob large[8] = {
-        {"DejaVuSans-Bold.ttf", GLYPH_LARGEW, GLYPH_LARGEH, 2, '0', 10}, {"DejaVuSansCondensed-Bold.ttf", GLYPH_LARGEW, GLYPH_LARGEH, 2, '0', 10},
-        {"DejaVuSerif-Bold.ttf", GLYPH_LARGEW, GLYPH_LARGEH, 2, '0', 10}, {"DejaVuSans-Bold.ttf", GLYPH_LARGEW, GLYPH_LARGEH, 1, '0', 10},
-        {"DejaVuSansCondensed-Bold.ttf", GLYPH_LARGEW, GLYPH_LARGEH, 1, '0', 10}, {"DejaVuSerif-Bold.ttf", GLYPH_LARGEW, GLYPH_LARGEH, 1, '0', 10},
-        {"DejaVuSerifCondensed-Bold.ttf", GLYPH_LARGEW, GLYPH_LARGEH, 2, '0', 10}, {"DejaVuSansMono-Bold.ttf", GLYPH_LARGEW, GLYPH_LARGEH, 2, '0', 10}};
+        {"DejaVuSans-Bold.ttf", GLYPH_LARGEW, GLYPH_LARGEH, 2, '0', 10, true}, {"DejaVuSansCondensed-Bold.ttf", GLYPH_LARGEW, GLYPH_LARGEH, 2, '0', 10, true},
+        {"DejaVuSerif-Bold.ttf", GLYPH_LARGEW, GLYPH_LARGEH, 2, '0', 10, true}, {"DejaVuSans-Bold.ttf", GLYPH_LARGEW, GLYPH_LARGEH, 1, '0', 10, true},
+        {"DejaVuSansCondensed-Bold.ttf", GLYPH_LARGEW, GLYPH_LARGEH, 1, '0', 10, true}, {"DejaVuSerif-Bold.ttf", GLYPH_LARGEW, GLYPH_LARGEH, 1, '0', 10, true},
+        {"DejaVuSerifCondensed-Bold.ttf", GLYPH_LARGEW, GLYPH_LARGEH, 2, '0', 10, true}, {"DejaVuSansMono-Bold.ttf", GLYPH_LARGEW, GLYPH_LARGEH, 2, '0', 10, true}};
     for (uint32_t i = 0; i < 8; ++i) put(model01, MODELART_LARGEDIGITS + i, glyphs(large[i]));
 
     // Skin palettes (tones 1, 0, 2) and the officials' palettes.
